The schema key tests check the 64-bit range with just one refused column, which counts upwards by 1 and runs past the top. Columns that leave the range downwards or through a very large increment are untested, and so is a key whose last row lands exactly on a limit. Please cover these edges, so that a range check that wraps around or stops one row early gets noticed.

The present range case is `%%ROW:9223372036854775806,1%%` over 3 rows. Its third value would be 9223372036854775808, one past the largest signed 64-bit number, so the column is refused with "its values leave the 64-bit range over 3 rows". That pins the upper limit for a step of 1. It leaves open what happens when the values fall instead of rise, and when the increment is so large that multiplying it by the row count already overflows.

The second gap matters because a careless check can pass the present case and still be wrong. Take `%%ROW:1,4611686018427387904%%` over 5 rows. The last value is 1 plus four times 2^62, which is 1 plus 2^64. In wrapped 64-bit arithmetic that is 1 again, which looks perfectly in range. With the present cases nothing would catch this; with the new one the column must be refused with the same reason, over 5 rows. `%%ROW:-1,-9223372036854775807%%` over 3 rows is the same trap downwards, because its true last value wraps to 1. `%%ROW:-9223372036854775807,-1%%` over 3 rows is the plain mirror of the present case, since it passes the lower limit by one.

Refusals alone would also accept a check that is too strict, for instance one that multiplies by the row count instead of the row count less one. So I add a test of keys that do fit. `%%ROW:9223372036854775806,1%%` over 2 rows ends at 9223372036854775807 and must be a key, although one more row makes it the refused case. The falling counterpart over 2 rows ends at -9223372036854775808. Two further patterns reach the same limits with large increments: 1 plus twice 4611686018427387903 is the maximum, and -1 less 9223372036854775807 is the minimum. `MakeKeySource` is documented to accept a `%%ROW%%` form within the 64-bit range, so a last value on the limit belongs to a valid key.

I keep the refusals in the existing table, because its loop already compares the whole text of `Why`, and the reason is the same one with each case's own row count. The accepted columns need their own test, since that loop expects no key at all. There I compare the first and the last key with literal texts rather than with computed numbers. Arithmetic in the test could overflow in the same way as the code it checks, and the minimum is a value that is easily misprinted when its sign is dropped before the digits are written.

The new test also checks that `LongestKey` is at least as long as both texts, because the minimum takes 20 characters with its sign, one more than the maximum. It also checks that `KeyCanProduce` admits each character of the last key, which includes the minus sign for the falling columns. Nothing outside the tests has to change: the expectations follow from the documented contract and from the message that the present case already fixes.

@@ -161,6 +161,10 @@
       {u"%%ROW:5,0%%", 10, "parent.key is not a key (a %%ROW%% form or a %%UNIQUE%% column): an increment of 0 repeats its value"},
       {u"%%ROW:x,y%%", 10, "parent.key is not a key (a %%ROW%% form or a %%UNIQUE%% column): an increment of 0 repeats its value"},
       {u"%%ROW:9223372036854775806,1%%", 3, "parent.key is not a key (a %%ROW%% form or a %%UNIQUE%% column): its values leave the 64-bit range over 3 rows"},
+      {u"%%ROW:-9223372036854775807,-1%%", 3, "parent.key is not a key (a %%ROW%% form or a %%UNIQUE%% column): its values leave the 64-bit range over 3 rows"},
+      // Last values that wrap round to 1, which is in the range again.
+      {u"%%ROW:1,4611686018427387904%%", 5, "parent.key is not a key (a %%ROW%% form or a %%UNIQUE%% column): its values leave the 64-bit range over 5 rows"},
+      {u"%%ROW:-1,-9223372036854775807%%", 3, "parent.key is not a key (a %%ROW%% form or a %%UNIQUE%% column): its values leave the 64-bit range over 3 rows"},
       {u"%%ROW%%-%%ROW%%", 10, "parent.key is not a key (a %%ROW%% form or a %%UNIQUE%% column): it holds another tag"},
       {u"%%DATE%%", 10, "parent.key is not a key (a %%ROW%% form or a %%UNIQUE%% column)"},
       {u"constant", 10, "parent.key is not a key (a %%ROW%% form or a %%UNIQUE%% column)"},
@@ -175,6 +179,35 @@
   UnicodeString Why;
   EXPECT_FALSE(MakeKeySource(Table(u"parent", {u"key=%%ROW%%"}), u"id", 1, 1, Why));
   EXPECT_EQ(Utf16ToUtf8(Why), "the table \"parent\" has no column \"id\"");
+}
+
+// A column whose last row stands exactly on a limit of the 64-bit range is still a key.
+TEST(SchemaKeys, AKeyMayEndAtALimitOfThe64BitRange) {
+  const struct {
+    const char16_t* Pattern;
+    int64_t Rows;
+    const char* First;
+    const char* Last;
+  } Cases[] = {
+      {u"%%ROW:9223372036854775806,1%%", 2, "9223372036854775806", "9223372036854775807"},
+      {u"%%ROW:-9223372036854775807,-1%%", 2, "-9223372036854775807", "-9223372036854775808"},
+      {u"%%ROW:1,4611686018427387903%%", 3, "1", "9223372036854775807"},
+      {u"%%ROW:-1,-9223372036854775807%%", 2, "-1", "-9223372036854775808"},
+  };
+  for (const auto& C : Cases) {
+    const TSchemaTable T = Table(u"parent", {u"key=" + UnicodeString(C.Pattern)});
+    UnicodeString Why;
+    const auto Key = MakeKeySource(T, u"key", C.Rows, 1, Why);
+    ASSERT_TRUE(Key) << Utf16ToUtf8(C.Pattern) << ": " << Utf16ToUtf8(Why);
+    UnicodeString First, Last;
+    Key->AppendKeyAt(1, First);
+    Key->AppendKeyAt(C.Rows, Last);
+    EXPECT_EQ(Utf16ToUtf8(First), C.First) << Utf16ToUtf8(C.Pattern);
+    EXPECT_EQ(Utf16ToUtf8(Last), C.Last) << Utf16ToUtf8(C.Pattern);
+    EXPECT_LE(First.size(), Key->LongestKey());
+    EXPECT_LE(Last.size(), Key->LongestKey());
+    for (char16_t Ch : Last) EXPECT_TRUE(Key->KeyCanProduce(Ch));
+  }
 }
 
 TSchema Shop() {
